Scene files ask for types, fields and operations by plain text names, but the program offers no way to see which names it accepts. Someone writing a scene has to read the C++ sources, and odd spellings are easy to get wrong. When the environment variable GAME_TYPE_LIST holds a file path, starting the game should write a readable, alphabetical reference there: every registered type, the engine's included, with its fields, its operations and the kind of argument each operation takes. If the file cannot be written, print one error line and carry on. Without the variable, startup stays as it is.

RegisterGameTypes hands each behaviour class to TypeRegistry together with a text name, after engine::RegisterEngineTypes has done the same for the engine's own components. When it returns, the process holds the full vocabulary of the scene files. Nothing here passes that vocabulary on to a person, though: the function ends with the registration of Sc_SoundManager and simply returns.

The need comes from how those names work. They are strings, so a scene author gets no help from the compiler, and the field and operation names are a step further away, inside each class's Describe function. The registry already has everything a reference needs: Names gives the type names, and Find gives a TypeInfo with its fields and operations, each operation carrying its OperationArg::Kind. What is missing is a way to ask for it.

I want the list to come from the registry and not from a second table of names kept by hand. A hand-kept table would have to follow each new Register line and would drift sooner or later. Reading the registry also brings in the field and operation names, which the Register lines do not contain. The right moment is directly after the last registration, because a list written any earlier would lack the types that follow.

For the switch I choose an environment variable, GAME_TYPE_LIST, whose value is the output path. RegisterGameTypes takes no parameters and GameApp calls it that way, so a parameter or a command line option would reach into other files. An unset variable and an empty one both mean that no list is wanted, and then the only extra work is one std::getenv call. A relative path resolves against the working directory at that moment, as std::ofstream normally does.

The format should be easy to read and to compare between two builds. Each type name stands on its own line, followed by indented lines that start with field or operation. I sort the type names because the header promises no order for Names. Fields and operations keep the order in which TypeInfo holds them, which probably follows Describe. The argument kind appears in parentheses as bool, int, float or string, and the parentheses stay empty for Kind::None.

Two types show the effect. MuteButton_SC describes a single operation, MuteBtn, whose method has no parameter. Today a run with GAME_TYPE_LIST=types.txt registers it and writes no file. With the new code types.txt has the line MuteButton_SC and below it, indented, operation MuteBtn(). LoadingCircle has an empty Describe, so it is listed as a bare name, which correctly tells an author that a scene can set nothing on it.

A path that cannot be written must not keep the game from starting, since the list is only an aid. I let the stream collect any failure, flush it, and test it once at the end; this covers a file that fails to open as well as a write that fails later. The result is one line on std::cerr with the path, and the function then returns normally. The done flag already limits the work to the first call in a process, so a second GameApp does not write the list again, and the comment beside the flag should say so. I dereference the result of Find without a check because each name has just come from the same registry.

A test needs a fresh process with the variable set before the first call, because of that static flag. It should check that the file names both engine and game types in sorted order, that MuteChangeImage_SC shows the fields unMuteImage and muteImage and the operation ChangeImage, and that an operation with a parameter shows its kind. A second case should point the variable into a directory that does not exist and check that TypeRegistry::Find still returns Sc_SoundManager afterwards. With the variable unset, no file should appear.

@@ -2,7 +2,9 @@
  * Ties the game's behaviour classes to the text names under which scene files ask for them. The
  * single function hands each class to the engine's TypeRegistry, after the engine's own types.
  * GameApp calls it before it makes the engine, so the names are known before the first scene is
- * started. The work is done once per process, however many times it is called.
+ * started. The work is done once per process, however many times it is called. When the
+ * environment variable GAME_TYPE_LIST holds a file path, that one time also writes a reference
+ * there for people who write scene files: every registered type, its fields and its operations.
  */
 #include "app/GameTypes.h"
 #include "audio/Sc_SoundManager.h"
@@ -47,8 +49,48 @@
 #include "story/SwapImageBackroundGame_SC.h"
 #include "platform/app/EngineTypes.h"
 #include "platform/scene/TypeRegistry.h"
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using engine::TypeRegistry;
+
+namespace {
+
+// The word the type list uses for an operation's argument; empty when it takes none.
+const char* ArgWord(engine::OperationArg::Kind kind) {
+    using Kind = engine::OperationArg::Kind;
+    switch (kind) {
+        case Kind::None: return "";
+        case Kind::Bool: return "bool";
+        case Kind::Int: return "int";
+        case Kind::Float: return "float";
+        case Kind::String: return "string";
+    }
+    return "";
+}
+
+// Writes the registered types in alphabetical order, each with its fields and operations
+// indented below it. A file that cannot be written costs one error line, never the start.
+void WriteTypeList(const std::string& path) {
+    std::vector<std::string> names = TypeRegistry::Names();
+    std::sort(names.begin(), names.end());
+    std::ofstream out(path);
+    for (const std::string& name : names) {
+        // The name comes from the registry itself, so Find knows it.
+        const engine::TypeInfo& info = *TypeRegistry::Find(name);
+        out << name << '\n';
+        for (const auto& field : info.fields) out << "  field " << field.name << '\n';
+        for (const auto& op : info.operations) out << "  operation " << op.name << '(' << ArgWord(op.arg) << ")\n";
+    }
+    out.flush();
+    if (!out) std::cerr << "Cannot write the type list to " << path << '\n';
+}
+
+}  // namespace
 
 // A new behaviour needs its header above and a line here, since the template argument must be a
 // known type. The name is plain text that the compiler does not compare with the class, so a
@@ -56,7 +98,8 @@
 void RegisterGameTypes() {
     static bool done = false;
     if (done) return;
-    // The flag outlives the call, so a second GameApp in the same process registers nothing again.
+    // The flag outlives the call, so a second GameApp in the same process registers nothing again
+    // and does not rewrite the type list.
     done = true;
     engine::RegisterEngineTypes();
 
@@ -116,4 +159,7 @@
     TypeRegistry::Register<DeleteThis>("DeleteThis");
     // Audio
     TypeRegistry::Register<Sc_SoundManager>("Sc_SoundManager");
+
+    // Stays last, so that the list holds every type registered above.
+    if (const char* path = std::getenv("GAME_TYPE_LIST"); path && *path) WriteTypeList(path);
 }
